The tests of the letters to third parties record every movement as a customer's, so the side rule for pending items is only checked from the customer's side. A letter to a supplier must read a credit as its own and a payment on account as negative. Nothing here would notice if that were reversed, or if a supplier's settlement reduced a customer's document with the same number. Please cover a supplier's pending items and its movements of the period, including a customer that shares its code, on both kinds of database.

The movement helper `insere` writes the literal 'CLI' into `MV_TIPO`, so any row a test stores through it belongs to a customer. The description at the top of the suite mentions a credit signed by the side rule, but that rule has two sides. The contract of `pendentesCarta` says that a type beginning with "F" reads a credit as its own. With the helper as it stands, a test has no way to store a supplier's movement, and so the second half of the rule goes unchecked.

This matters because a sign error in a letter is easy to miss in the code and embarrassing on paper. If the rule were applied to a supplier as it is to a customer, an invoice of 200.00 would be reported as -200.00, and a payment on account of 60.00 as 60.00. The rows would still be found, with the right dates and numbers, so only a check on the signed amounts can reveal the mistake.

I move the statement into `insereDe`, which takes the type of third party as a bound value, and keep `insere` as the customer's form that passes 'CLI'. The obvious alternative is one more defaulted parameter at the end of `insere`. However, a supplier's plain invoice would then have to spell out four empty values for the due date and the settled document before it reached the type. Putting the type first in `insere` itself would mean touching the existing customer rows for no gain. With two functions those calls keep their form, and they still store the same type with the same values.

The new case uses a supplier with code 1 and a customer with code 1, and both have an invoice numbered 100, of the same document type and dated 10 January 2024. That overlap is deliberate. A settlement names its document by type, number and date, and those three are identical for both parties here, so only the party keeps the two invoices apart. The customer's invoice is 90.0 and the supplier's is 200.0, so a mix-up would also show in the amount and not only in the sign.

With these rows, the supplier's invoice is a credit of 200.0, and a payment of 80.0 settles part of it. The expected pending item is therefore worth 200.0 with 120.0 open. The unallocated payment of 60.0 is a debit, so its open amount is -60.0. The settling payment P2 must not appear as an item of its own, which is why I check that there are exactly two items. The customer's letter must show one item with 90.0 open; if the supplier's 80.0 were counted against it, the figure would be 10.0.

The invoice carries no `MV_DTV`, and the supplier gets payment terms 91, which `prepara` probably sets to 30 days, as the due dates in the neighbouring cases suggest. The due date is then 9 February 2024. From there to `kAte`, 15 March in a leap year, there are 20 days left in February and 15 in March, so 35 days overdue. Checking this shows that the terms are read from the supplier and not only from customers.

The movements of the period follow a different convention, and the case should record that too. `ItemMovimento` holds the amount as stored together with a flag for the credit side, so the supplier's two payments in March must come back as 60.0 and 80.0, neither marked as a credit. The second must name the document it pays as "(FT) 100". Anyone who later applied the pending items' sign rule to the movements as well would break these checks.

I create the supplier inside the new case and not in the shared preparation, so the other cases start from the same parties as before. The case has its own data function with a row for each kind of database, and the company fixture puts its databases back between tests, so the repeated movement numbers do not clash with those used elsewhere. I leave the printed letter out of this case: the signs are decided when the items are read, and a check at that point says more directly what went wrong.

@@ -1,6 +1,7 @@
 // Letters to third parties on a company: the parties of a range (code, name, country), the
 // pending items of a letter (open on the last day, an item paid to within half a cent left out,
-// due dates from the payment terms, a credit signed by the side rule), the movements of the
+// due dates from the payment terms, a credit signed by the side rule of customers and by that
+// of suppliers), the movements of the
 // period, and runs over two parties (their totals apart, "Só com saldo"). On SQLite and
 // MariaDB. OVINTRA_USES_MARIADB
 #include "DocumentosTeste.h"
@@ -24,13 +25,22 @@
 constexpr int kRe = 7102;
 const QDate kAte(2024, 3, 15);
 
+// A movement of a third party of the type given.
+void insereDe(QSqlDatabase db, const QString& tipo, int nr, int cod, const QDate& data, int cdl, const QString& numero,
+              int trg, double val, const QVariant& dtv = {}, const QVariant& ncdlAb = {}, const QVariant& ndocAb = {},
+              const QVariant& dataAb = {})
+{
+    OVINTRA_EXECUTA(db,
+                    QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_DATA, MV_CDL, MV_DO, MV_TRG, MV_VAL,"
+                                   " MV_DTV, MV_NCDL_AB, MV_NDOC_AB, MV_DATA_AB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {nr, tipo, cod, data, cdl, numero, trg, val, dtv, ncdlAb, ndocAb, dataAb});
+}
+
+// A customer's movement.
 void insere(QSqlDatabase db, int nr, int cod, const QDate& data, int cdl, const QString& numero, int trg, double val,
             const QVariant& dtv = {}, const QVariant& ncdlAb = {}, const QVariant& ndocAb = {}, const QVariant& dataAb = {})
 {
-    OVINTRA_EXECUTA(db,
-                    QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_DATA, MV_CDL, MV_DO, MV_TRG, MV_VAL,"
-                                   " MV_DTV, MV_NCDL_AB, MV_NDOC_AB, MV_DATA_AB) VALUES (?, 'CLI', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {nr, cod, data, cdl, numero, trg, val, dtv, ncdlAb, ndocAb, dataAb});
+    insereDe(db, QStringLiteral("CLI"), nr, cod, data, cdl, numero, trg, val, dtv, ncdlAb, ndocAb, dataAb);
 }
 
 // Two customers: 1 "Ana" with 30 days of payment terms in Portugal, 2 "Bruno" in Spain; a
@@ -148,6 +158,50 @@
         QVERIFY(m.valor[0].docPago.isEmpty());
         QCOMPARE(m.valor[1].docPago, QStringLiteral("(FT) 100"));
         QCOMPARE(m.valor[1].data, QStringLiteral("10-03-2024"));
+    }
+
+    // A supplier with the code of a customer: its invoice (a credit) is positive, a payment on
+    // account negative, and what settles its invoice leaves the customer's of the same number
+    // open in full. The movements keep the stored amount and side.
+    void fornecedor_data() { testsupport::linhasTiposBD(); }
+    void fornecedor()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        prepara(db);
+        const QString forn = QStringLiteral("FOR");
+        const QDate factura(2024, 1, 10);
+        defineTerceiro(db, forn, 1);
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelter SET CONDTER = 91 WHERE TIPOTER = 'FOR' AND CODTER = 1"));
+        insere(db, 1, 1, factura, kFt, QStringLiteral("100"), 0, 90.0);
+        insereDe(db, forn, 2, 1, factura, kFt, QStringLiteral("100"), 1, 200.0);
+        insereDe(db, forn, 3, 1, QDate(2024, 3, 5), kRe, QStringLiteral("P1"), 0, 60.0);
+        insereDe(db, forn, 4, 1, QDate(2024, 3, 10), kRe, QStringLiteral("P2"), 0, 80.0, {}, kFt, QStringLiteral("100"), factura);
+
+        auto p = pendentesCarta(db, forn, 1, kAte);
+        OVINTRA_VERIFICA(p);
+        QCOMPARE(p.valor.size(), 2);
+        QCOMPARE(p.valor[0].vencimento, QStringLiteral("09-02-2024"));
+        QCOMPARE(p.valor[0].diasVencido, 35);
+        QCOMPARE(p.valor[0].valor, 200.0);
+        QCOMPARE(p.valor[0].aberto, 120.0);
+        QCOMPARE(p.valor[1].numero, QStringLiteral("P1"));
+        QCOMPARE(p.valor[1].aberto, -60.0);
+        p = pendentesCarta(db, QStringLiteral("CLI"), 1, kAte);
+        OVINTRA_VERIFICA(p);
+        QCOMPARE(p.valor.size(), 1);
+        QCOMPARE(p.valor[0].aberto, 90.0);
+
+        auto m = movimentosCarta(db, forn, 1, QDate(2024, 3, 1), kAte);
+        OVINTRA_VERIFICA(m);
+        QCOMPARE(m.valor.size(), 2);
+        QVERIFY(!m.valor[0].credito && !m.valor[1].credito);
+        QCOMPARE(m.valor[0].valor, 60.0);
+        QCOMPARE(m.valor[1].valor, 80.0);
+        QCOMPARE(m.valor[1].docPago, QStringLiteral("(FT) 100"));
     }
 
     // A run over two parties: each letter's totals are its party's; "Só com saldo" leaves out
